The ImGui renderer silently ignores draw commands that carry a user callback. Code that registers one with ImDrawList::AddCallback, for example to draw a custom preview inside a window or to switch shaders for a few images, gets no call and no hint why. Such callbacks should run at their place in the list, with the list and the command as arguments. ImGui's ImDrawCallback_ResetRenderState request should bring back the renderer's own state. State that a callback leaves changed may affect later commands of the same list, but must not leak into the next list or past the end of rendering.

The command loop in render() starts with `if (cmd.UserCallback) continue;`, and the comment above it says outright that callback commands are skipped, not called. AddCallback is a public part of ImDrawList, so a window can record such a command without any sign that it will have no effect. Everything around the missing callback still draws, which makes the omission hard to notice from the calling side.

Calling the function is the easy half: an ImDrawCallback takes the parent list and the command, and both are at hand as `list` and `cmd`. The other half is GL state. A useful callback binds its own program, vertex array or buffers, and perhaps turns on depth testing. The present code sets blending, culling, depth, viewport, program, uniforms and buffer bindings once, before the first list, and relies on them for the rest of the call. That is sound only as long as no foreign code runs in between.

ImGui already has a convention for this. A caller adds ImDrawCallback_ResetRenderState after its own callback, and the backend is expected to set its state up again when it meets that value. It is a sentinel cast to a function pointer and not a real function, so it must be compared before anything is called. The present `continue` happens to be safe for it, because it calls nothing at all, but a plain `cmd.UserCallback(list, &cmd)` would jump to an invalid address.

So the setup has to be repeatable. I move it out of render() into a file-local function, setupRenderState, which takes the program, the three GL names and the target size. Its GL calls and their order stay as they are now. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function in an unnamed namespace keeps the matter local.

I considered running the setup after every callback, which would make the reset request unnecessary. That would break the second common use of callbacks, where one changes the shader or the blend mode precisely so that the following image commands use it. If the state were restored at once, such a callback would run and still achieve nothing. Within a list, a callback's state therefore has to last until the list asks for a reset.

Between lists I want a stricter rule. The loop uploads each list with glBufferData to whatever is bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. If a callback leaves its own vertex buffer bound and forgets the reset, the next list's upload replaces the contents of that foreign buffer, and the draws read stale vertices from ours. A flag, stateChanged, records that a callback has run with no reset since, and when it is still set after the last command of a list, setupRenderState runs again before the next upload.

The same check covers the last list. Today render() returns with culling and depth testing disabled, since the setup disables both and nothing shown in the loop's surroundings turns them back on. A callback that enables GL_DEPTH_TEST in the final list would otherwise change what the rest of the frame inherits. Because the restore comes before the closing glDisable of the scissor test, that cleanup still has the last word.

Take a list with a quad of 6 indices, a callback, ImDrawCallback_ResetRenderState and a second quad of 6 indices, with none of it clipped away. Under the present lines both callback commands are passed over, and the stats grow by 2 draw calls and 4 triangles. Under the new lines the callback runs once between the quads with `list` and the address of its command, and the reset then sets the state up again and clears stateChanged. The second quad draws with our program, and the stats still grow by 2 and 4, since whatever the callback draws itself is not counted.

Now take two lists, where the first ends with a callback that binds its own buffer to GL_ARRAY_BUFFER and no reset follows. Under the present lines nothing happens, because the callback never runs. If I only added the call, the second list's vertices would land in the callback's buffer. With the flag, stateChanged is true when the first list ends, setupRenderState binds `vbo` and `ibo` again, and the second upload goes where it belongs.

Two pieces of state stay outside the setup function, namely the scissor rectangle and the bound texture. Each drawing command has its own ClipRect and texture id, so they are probably best left where the loop applies them. The setup does enable the scissor test, which matters because a callback may have turned it off. It also selects GL_TEXTURE0 again, so that a callback working on another texture unit does not misdirect later texture binds. State that the renderer never sets, such as the polygon mode, remains the callback's own responsibility.

A list without callbacks takes the same path as before. The setup runs once ahead of the loop, stateChanged stays false, and no extra GL calls are made. The one value that the loop still needs from the old setup code is the height as a float for flipping the scissor rows, so render() keeps `h` while `w` moves away with the projection. The early return for an empty draw data or a size of zero remains ahead of everything, so no callback runs in those cases and the projection still cannot divide by zero.

A test needs a GL context and should pin down three things. A callback must be called exactly once, in order, with the list and command it was recorded in. After a callback that binds another program, a reset must make the renderer's program current again, which a second callback can read through glGetIntegerv. Finally, a callback that enables depth testing and binds a foreign array buffer without a reset must leave that buffer's contents intact after a further list, and depth testing must be off when render() returns.

@@ -3,7 +3,8 @@
  * init() must succeed before render() and needs a current context. It stores the font texture's
  * name in the atlas as an id, and draw commands hand such ids back to render(). render() streams
  * one list after another through the same two buffers and sets the blend, depth, cull and scissor
- * state it needs.
+ * state it needs. User callbacks run at their place in the list. The GL state they leave behind
+ * lasts until the list asks for ImDrawCallback_ResetRenderState, or else until the list ends.
  */
 #include "engine/render/GlImGuiRenderer.h"
 
@@ -13,6 +14,39 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Sets the state that the commands of all lists share. It runs again after user callbacks, so it
+// must not rely on anything set earlier. The scissor rectangle and the texture are left out because
+// each drawing command sets its own.
+void setupRenderState(GlProgram& program, GLuint vao, GLuint vbo, GLuint ibo, int width, int height) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: with source alpha a, the
+    // result is a + 1 * (1 - a) = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The interface is painted in list order, so neither facing nor depth may reject a triangle.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+
+    // The matrix is column by column. At width 800, x = 0 maps to -1 and x = 800 to 1, while y = 0
+    // maps to 1, the top.
+    auto w = static_cast<float>(width), h = static_cast<float>(height);
+    // Top-left origin, y down, as ImGui lays out.
+    const float projection[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+    program.use();
+    glUniformMatrix4fv(program.uniform("uProjection"), 1, GL_FALSE, projection);
+    glUniform1i(program.uniform("uTexture"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+}  // namespace
 
 // The names are zero until init() creates them, so a failed init() leaves nothing to delete here.
 GlImGuiRenderer::~GlImGuiRenderer() {
@@ -61,29 +95,9 @@
 void GlImGuiRenderer::render(const ImDrawData& data, int width, int height, FrameStats& stats) {
     // A zero width or height would also divide by zero in the projection.
     if (data.CmdListsCount == 0 || width <= 0 || height <= 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: with source alpha a, the
-    // result is a + 1 * (1 - a) = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The interface is painted in list order, so neither facing nor depth may reject a triangle.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-
-    // The matrix is column by column. At width 800, x = 0 maps to -1 and x = 800 to 1, while y = 0
-    // maps to 1, the top.
-    auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // Top-left origin, y down, as ImGui lays out.
-    const float projection[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    program_.use();
-    glUniformMatrix4fv(program_.uniform("uProjection"), 1, GL_FALSE, projection);
-    glUniform1i(program_.uniform("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    setupRenderState(program_, vao_, vbo_, ibo_, width, height);
+    // Needed below to flip the scissor rows.
+    auto h = static_cast<float>(height);
 
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
@@ -94,9 +108,22 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
+        // True while a callback has run with no reset since.
+        bool stateChanged = false;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Callback commands are skipped, not called.
-            if (cmd.UserCallback) continue;
+            // The reset request is a marker value, not a function, so it must never be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                setupRenderState(program_, vao_, vbo_, ibo_, width, height);
+                stateChanged = false;
+                continue;
+            }
+            // A callback may change state on purpose for the commands after it, so nothing is
+            // restored here. What it draws itself is not counted in the stats.
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                stateChanged = true;
+                continue;
+            }
             // ClipRect holds left, top, right and bottom; subtracting DisplayPos makes it relative
             // to the display's corner.
             float x0 = cmd.ClipRect.x - data.DisplayPos.x, y0 = cmd.ClipRect.y - data.DisplayPos.y;
@@ -117,6 +144,9 @@
             ++stats.drawCalls;
             stats.triangles += cmd.ElemCount / 3;
         }
+        // The next upload goes to whatever buffers are bound, and the caller expects the same state
+        // after render() with or without callbacks.
+        if (stateChanged) setupRenderState(program_, vao_, vbo_, ibo_, width, height);
     }
     // A scissor left on would also limit later clears.
     glDisable(GL_SCISSOR_TEST);
